The walk over a record list gives the preview a row for every record and builds the text of every field cell. The preview holds at most six rows and has columns for five fields, so with a long start list nearly all of that text is thrown away at once, and so is the text of a sixth field in any table. Preview cell text should be built only for record rows that the same list does not push out again, and only for fields that have a column. The values written, their order and the preview after a completed run must stay as they are.

The walk has two consumers for each value. `lauf.Ausgeben` receives it for the file, and the preview, when there is one, receives a cell text made by `Zellentext`. The file needs every value. The preview is an overview with a fixed size: `AusgabeVorschau` keeps at most `kMaxZeilen` rows, which is six, and has `kSpaltenAnzahl` columns, which is eight. The present code treats both consumers alike and leaves it to the preview to discard what does not fit.

The first waste is in the rows. In the `Tabellenart::DatensatzListe` case, the loop calls `Vorschauzeile` for each record it finds, and `Datensatz` then fills that row. Once the preview holds six rows, each new row drops the oldest one. A long list therefore fills rows that the same loop pushes out a few records later, before the walk has even left the table.

The second waste is in the columns. `Datensatz` sets column `3 + k`, and the position array has room for `kMaxFelder` fields, which is six. For `k` equal to 5 the column is 8, one past the last, and `SetzeZelle` drops it. The text has already been built by then, so a table with six fields pays for a string per record that can never appear.

Take a `Startliste` with 40 entries, 40 records and six fields. Today the table gets its own row and each record gets one, so 41 rows are added. `Zellentext` runs 240 times, and 40 of those results go to a column that does not exist. What remains at the end is the rows of records 34 to 39 with five field cells each, which is 30 texts. With the new lines the table's row is added, then rows only for records 34 to 39, and exactly those 30 texts are built. `Ausgeben` is still called 240 times in the same order.

The saving depends on knowing, before the loop starts, how many records will really come. The loop runs to `eintraege`, the section's own entry count, and skips positions where `records.At(j)` is nothing. That entry count is not the number of records. If I took the last six positions below `eintraege`, a section with 8 entries but 3 records would start its rows at position 2, and records 0 and 1 would be missing from the preview although there is room for them.

So the number of records is the smaller of `eintraege` and `records.Count()`. In that example it is 3, the first row with a preview is at position 0, and all three records appear. In the opposite case, with 2 entries and 10 records, it is 2, and the walk stops after two records as it does now. The comment about the index running over the entry count describes a rule of the telegrams, so it moves along with the calculation it explains.

`Count` throws for anything that is not a collection, whereas `At` quietly gives nothing. A section without `Records`, or with a scalar in its place, writes nothing today and raises no error. The new code has to check for this before it counts, and it does so with the same pair of tests that are used for the section itself. Below the count, every position has a member or element, so the loop no longer needs its own test for nothing. A JSON null is still a value that reads as empty text, and it keeps producing empty fields.

With the count known, the first record that gets a row is the count minus the smaller of the count and `kMaxZeilen`. For four records this gives 0, so the table's row and four record rows remain, as today. For six records it is also 0, and the sixth record row pushes out the table's row, again as today. For seven records it is 1: record 0 gets no row, and the six that follow fill the preview by themselves. Skipping is safe exactly because six later rows are certain to follow.

I considered letting the preview take its cell text lazily, through a callable that it would run only for rows it keeps. That would not help, because at the moment a row arrives the preview cannot know that it will be pushed out later. Only the walk knows how long the list is. I also considered looking ahead across all tables of the template line, but then each section would have to be classified and counted before the first value goes out, including the ways the walk can end early. Within one list the decision needs nothing beyond that list.

The shape of the code has to change as well. `Datensatz` already takes eight parameters, and five of them are the same for every record of a table: the name, the fields, `lauf`, the preview and `positionen`. Adding a decision about preview rows would make that worse. I put these five into a small class, `Tabellengang`, which is created once per table. Its `Einzeln` serves a flat section or a single record, and its `Liste` serves a record list, so the switch only has to choose between them.

The row index becomes optional at the same time. Today `Vorschauzeile` returns 0 without a preview, and 0 is also a valid row, so `Datensatz` has to look at the `vorschau` pointer to tell the two apart. With an empty optional, "no preview" and "a record whose row would not last" are the same case for the code that writes the values. A single test on the row, together with the field limit, then decides whether a cell text is built. The literal 3 becomes a named constant, and the number of fields with a column follows from it and `kSpaltenAnzahl`.

Some behaviour around the table's own row must not shift. That row is added before the switch today, so even a table of unknown kind leaves a row in the preview before the walk ends. I therefore let the constructor of `Tabellengang` add it, which keeps it at the same point, after the check for a missing field line. In a long list this row is still added and then pushed out. It costs three short strings per table, and a special case for it would not be worth the extra condition. The remembered field positions also stay per table, since a new object starts them at zero.

One difference can only be seen in the middle of a list. If `Ausgeben` throws, or reads the preview while the walk is running, it now finds no rows for the early records of a long list. Both writers pass a `Lauf` into this walk, and their callbacks probably just append text, but that still has to be checked. After a list has been walked to its end, the rows are the same as before.

A test should compare the complete preview and the sequence of `Feldwert` calls for lists of 5, 6, 7 and 40 records, so that both sides of the limit are covered. It should start from a preview that already holds rows of an earlier table, because those must disappear or stay just as they do today. Two more cases belong there: an entry count above the number of records, which guards the calculation of the first row, and a `Records` that is missing or a scalar, which must yield no values and no exception. A table with six fields should confirm that the sixth value still reaches `Ausgeben` while the row ends with the fifth.

@@ -1,6 +1,8 @@
 #include "output/TabellenLauf.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace zelmo::ausgabe {
@@ -20,6 +22,11 @@
     "Startliste",
 };
 
+// The preview's columns before a row's fields: page, file name and table.
+constexpr std::size_t kSpaltenVorFeldern = 3;
+// Fields with a column of their own in the preview; a table's further fields are only written.
+constexpr std::size_t kVorschauFelder = AusgabeVorschau::kSpaltenAnzahl - kSpaltenVorFeldern;
+
 template <std::size_t N>
 bool Enthaelt(const std::array<std::string_view, N>& namen, std::string_view name) {
     for (const auto n : namen) {
@@ -53,32 +60,81 @@
     return text;
 }
 
-// Values of one record (or of a flat section) into the preview row and the output. A field
-// the record lacks, or one that holds a list or object, gives empty text.
-// `positionen` keeps where each field was found, for the next record of the same table.
-void Datensatz(const Collection& datensatz, const std::string& tabelle,
-               const std::vector<std::string>& felder, std::optional<std::size_t> index,
-               std::size_t zeile, const Lauf& lauf, AusgabeVorschau* vorschau,
-               std::array<std::size_t, kMaxFelder>& positionen) {
+// The walk over one table of the telegram: it hands every value to the output, and to the
+// preview those that it has room for.
+class Tabellengang {
+  public:
+    // Opens the table with a preview row of its own.
+    Tabellengang(const std::string& tabelle, std::vector<std::string> felder, const Lauf& lauf,
+                 AusgabeVorschau* vorschau)
+        : tabelle_(tabelle),
+          felder_(std::move(felder)),
+          lauf_(lauf),
+          vorschau_(vorschau),
+          tabellenZeile_(NeueZeile()) {}
+
+    // The values of a flat section or of a table's only record, into the table's own row.
+    void Einzeln(const Collection& datensatz) { Werte(datensatz, std::nullopt, tabellenZeile_); }
+
+    // The values of the records below the section's entry count, each with its index.
+    void Liste(const Collection& records, std::size_t eintraege);
+
+  private:
+    // A new preview row for the table; none without a preview.
+    std::optional<std::size_t> NeueZeile() const;
+    // One record's values into the output and, when there is a row for them, into the preview.
+    // A field the record lacks, or one that holds a list or object, gives empty text.
+    void Werte(const Collection& datensatz, std::optional<std::size_t> index,
+               std::optional<std::size_t> zeile);
+
+    const std::string& tabelle_;
+    const std::vector<std::string> felder_;
+    const Lauf& lauf_;
+    AusgabeVorschau* const vorschau_;
+    // Where each field was found, for the next record of the same table.
+    std::array<std::size_t, kMaxFelder> positionen_{};
+    const std::optional<std::size_t> tabellenZeile_;
+};
+
+void Tabellengang::Werte(const Collection& datensatz, std::optional<std::size_t> index,
+                         std::optional<std::size_t> zeile) {
     // One buffer for every changed value: no allocation per field.
     thread_local std::string puffer;
-    for (std::size_t k = 0; k < felder.size(); ++k) {
+    for (std::size_t k = 0; k < felder_.size(); ++k) {
         const std::string_view wert =
-            lauf.Aufbereiten(datensatz.TextOrEmpty(felder[k], positionen[k]), puffer);
-        lauf.Ausgeben(Feldwert{tabelle, felder[k], index, wert});
-        if (vorschau) {
-            vorschau->SetzeZelle(zeile, 3 + k, Zellentext(felder[k], index, wert));
-        }
-    }
-}
-
-// A preview row for a table or record; nothing to do without a preview.
-std::size_t Vorschauzeile(const Lauf& lauf, const std::string& tabelle, AusgabeVorschau* vorschau) {
-    if (!vorschau) {
-        return 0;
-    }
-    return vorschau->ZeileHinzufuegen(std::string(lauf.SeiteSpalte), std::string(lauf.Dateiname),
-                                      tabelle);
+            lauf_.Aufbereiten(datensatz.TextOrEmpty(felder_[k], positionen_[k]), puffer);
+        lauf_.Ausgeben(Feldwert{tabelle_, felder_[k], index, wert});
+        if (zeile && k < kVorschauFelder) {
+            vorschau_->SetzeZelle(*zeile, kSpaltenVorFeldern + k,
+                                  Zellentext(felder_[k], index, wert));
+        }
+    }
+}
+
+std::optional<std::size_t> Tabellengang::NeueZeile() const {
+    if (!vorschau_) {
+        return std::nullopt;
+    }
+    return vorschau_->ZeileHinzufuegen(std::string(lauf_.SeiteSpalte), std::string(lauf_.Dateiname),
+                                       tabelle_);
+}
+
+void Tabellengang::Liste(const Collection& records, std::size_t eintraege) {
+    if (records.IsNothing() || !records.IsCollection()) {
+        return;
+    }
+    // The index runs over the section's own entry count, as the scoring system's telegrams
+    // define it; positions past the end of "Records" have nothing to write.
+    const std::size_t anzahl = std::min(eintraege, records.Count());
+    // Rows of earlier records would be pushed out of the preview by the later ones.
+    const std::size_t sichtbarAb = anzahl - std::min(anzahl, AusgabeVorschau::kMaxZeilen);
+    for (std::size_t j = 0; j < anzahl; ++j) {
+        std::optional<std::size_t> zeile;
+        if (j >= sichtbarAb) {
+            zeile = NeueZeile();
+        }
+        Werte(records.At(j), j, zeile);
+    }
 }
 
 }  // namespace
@@ -141,37 +197,22 @@
         if (i >= feldZeilen.size()) {
             return false;
         }
-        const std::vector<std::string> feldListe = FelderDerZeile(feldZeilen[i]);
-        const std::size_t tabellenZeile = Vorschauzeile(lauf, tabelle, vorschau);
-        std::array<std::size_t, kMaxFelder> positionen{};
+        Tabellengang gang(tabelle, FelderDerZeile(feldZeilen[i]), lauf, vorschau);
 
         switch (ArtDerTabelle(tabelle)) {
             case Tabellenart::Flach:
-                Datensatz(abschnitt, tabelle, feldListe, std::nullopt, tabellenZeile, lauf,
-                          vorschau, positionen);
+                gang.Einzeln(abschnitt);
                 break;
             case Tabellenart::EinDatensatz: {
                 const Collection datensatz = abschnitt.Find("Records").At(0);
                 if (!datensatz.IsNothing()) {
-                    Datensatz(datensatz, tabelle, feldListe, std::nullopt, tabellenZeile, lauf,
-                              vorschau, positionen);
+                    gang.Einzeln(datensatz);
                 }
                 break;
             }
-            case Tabellenart::DatensatzListe: {
-                // The index runs over the section's own entry count, as the scoring system's
-                // telegrams define it; positions past the end of "Records" have nothing to write.
-                const Collection records = abschnitt.Find("Records");
-                for (std::size_t j = 0; j < eintraege; ++j) {
-                    const Collection datensatz = records.At(j);
-                    if (datensatz.IsNothing()) {
-                        continue;
-                    }
-                    const std::size_t zeile = Vorschauzeile(lauf, tabelle, vorschau);
-                    Datensatz(datensatz, tabelle, feldListe, j, zeile, lauf, vorschau, positionen);
-                }
+            case Tabellenart::DatensatzListe:
+                gang.Liste(abschnitt.Find("Records"), eintraege);
                 break;
-            }
             case Tabellenart::Unbekannt:
                 return true;
         }
